The AVX2 search kernels spell out the same arithmetic again and again. Each update of a correlation or energy sum is written in full, once for whole groups of four candidates and once more for the last one to three, and the combined kernel also repeats the read and its lane mask by hand. These kernels must match the portable ones bit for bit, so a slip in a single copy would quietly break that. Please have the read formula and the sum update each stated in one shared place for all three kernels. Sums, kept reads and signatures must stay exactly as they are.

The three kernels do two pieces of arithmetic. One is the read, which is level plus slope times fraction, rounded to single precision. The other is the sum update, which multiplies two vectors and adds the product to a run of doubles in memory. The read already has a small helper, `readAt`, but it takes vectors that are already loaded, and `sumRunWithAvx2` does not use it at all. The sum update has no helper, so it is written out wherever it is needed.

Counting the copies shows the weakness. `sumRunWithAvx2` updates `correlation` and `energy` in its loop and again in its tail, which makes four updates. `sumEnergiesWithAvx2` has two more for `energy`, and `sumCorrelationsWithAvx2` has two more for `correlation`. That is eight hand-written sequences of load, multiply, add and store, and half of them are masked. The mask and the pointer each appear twice in every masked one, so a wrong array or a missing mask is easy to type and hard to spot in review.

This matters more here than in ordinary code, because the contract for these kernels is that every width gives the same sums bit for bit, with no multiply and add fused into one step. If someone touches the rounding or the order of operations in one copy and forgets another, the result still looks plausible. It would differ from the portable kernel only in the last bits, or only for counts that leave a tail. I want the sequence that carries this contract to exist once per storage form, next to a comment that says why it is two steps.

I therefore add a pair of `addProducts` overloads. The first loads four sums, adds the product and stores them. The second takes a lane mask as well and uses the masked load and the masked store. For the read I keep the existing vector form of `readAt` as the single statement of the formula, and I add two overloads that take pointers, one for whole groups and one for masked lanes. Both only load `level` and `slope` and pass them on, so the formula itself is not duplicated.

I considered going further and writing each kernel body once, with a lane policy type that hides whether loads are masked and a driver that runs the loop and the tail. That would remove the remaining pairing between loop and tail. However, it brings templates and generic lambdas into a file that is otherwise plain functions over intrinsics, and a reader would have to follow several layers to see which instruction touches which memory. Overloads with a trailing `lanes` argument remove most of the repetition, and each loop and tail still reads from top to bottom.

Another option is to have `sumRunWithAvx2` call the other two kernels, since together they compute the same sums. I reject that because the combined kernel has no `reads` parameter, so it would need a scratch buffer sized by `count` and a second pass over the candidates. The combined form exists precisely so that one read can feed both sums directly.

Take one candidate with `level` 1.0, `slope` 0.5, `fraction` 0.25 and `reference` 2.0, and both sums starting at zero. The present lines compute a read of 1.125, which is exact in single precision, then add 2.25 to `correlation` and 1.265625 to `energy`. The new lines pass the same operands through `readAt` and `addProducts` and arrive at the same 1.125, 2.25 and 1.265625. A value such as `level` 0.1 with `slope` 0 is more telling. It is rounded to the nearest float and widened again before it is multiplied, and that conversion pair stays in the same position, so the double 0.1 never reaches the sums.

The tail needs the same care. With `count` equal to 6, the loop handles candidates 0 to 3 and the tail starts at `c` equal to 4 with two left. The present mask compares 2 with 0, 1, 2 and 3, which enables lanes 0 and 1. In `sumRunWithAvx2` I replace that comparison with `lastLanes`, which the tails of the other two kernels already call with the same `count - c`. The disabled lanes load as zero, their products are irrelevant, and the masked store leaves the memory behind them alone. With `count` equal to 4 the tail is skipped, as it is now.

The helpers belong in the unnamed namespace beside `readAt`. This source is compiled with AVX2 enabled, so a helper with external linkage could collide with other code or be picked up elsewhere in the program, and internal linkage avoids that. The pointer overloads cannot be confused with the vector one, because a `const double*` and an `__m256d` do not convert to each other.

The kernels keep their `__restrict` parameters, while the helpers take plain pointers. Every access is an explicit intrinsic, so correctness does not depend on alias information, and I expect an optimised build to inline functions this small. Whether the compiler may contract a separate multiply and add depends on the build flags. That question is the same before and after this change, and the flags still have to be checked separately, but there is now far less code to inspect for it.

A test should compare each AVX2 kernel with its portable counterpart for exact equality, on a processor that has AVX2. Counts from 0 to 9 cover the empty run, every tail length and more than one whole group. The inputs should include values that are not exact in single precision, and sums that do not start at zero. Guard values just past `count` in `correlation`, `energy` and `reads` should come back untouched, which pins the masked stores.

@@ -27,6 +27,33 @@
 {
     return _mm256_cvtpd_ps (_mm256_add_pd (level, _mm256_mul_pd (slope, fraction)));
 }
+
+/** The same, from the levels and slopes of four candidates in memory. */
+__m128 readAt (const double* level, const double* slope, __m256d fraction) noexcept
+{
+    return readAt (_mm256_loadu_pd (level), _mm256_loadu_pd (slope), fraction);
+}
+
+/** The same in the given lanes alone; the others load nothing. */
+__m128 readAt (const double* level, const double* slope, __m256d fraction, __m256i lanes) noexcept
+{
+    return readAt (_mm256_maskload_pd (level, lanes), _mm256_maskload_pd (slope, lanes), fraction);
+}
+
+/** Adds a * b to four running sums. Multiply and add stay two steps, each with its own rounding,
+    as every kernel has to give the same sums bit for bit. */
+void addProducts (double* sums, __m256d a, __m256d b) noexcept
+{
+    const __m256d products = _mm256_mul_pd (a, b);
+    _mm256_storeu_pd (sums, _mm256_add_pd (_mm256_loadu_pd (sums), products));
+}
+
+/** The same in the given lanes alone; the sums of the others are neither read nor written. */
+void addProducts (double* sums, __m256d a, __m256d b, __m256i lanes) noexcept
+{
+    const __m256d products = _mm256_mul_pd (a, b);
+    _mm256_maskstore_pd (sums, lanes, _mm256_add_pd (_mm256_maskload_pd (sums, lanes), products));
+}
 } // namespace
 
 void sumRunWithAvx2 (const double* __restrict level, const double* __restrict slope, double fraction,
@@ -38,20 +65,17 @@
 
     for (; c + 4 <= count; c += 4)
     {
-        const __m256d read = _mm256_add_pd (_mm256_loadu_pd (level + c), _mm256_mul_pd (_mm256_loadu_pd (slope + c), f));
-        const __m256d x = _mm256_cvtps_pd (_mm256_cvtpd_ps (read));
-        _mm256_storeu_pd (correlation + c, _mm256_add_pd (_mm256_loadu_pd (correlation + c), _mm256_mul_pd (r, x)));
-        _mm256_storeu_pd (energy + c, _mm256_add_pd (_mm256_loadu_pd (energy + c), _mm256_mul_pd (x, x)));
+        const __m256d x = _mm256_cvtps_pd (readAt (level + c, slope + c, f));
+        addProducts (correlation + c, r, x);
+        addProducts (energy + c, x, x);
     }
 
     if (c < count)
     {
-        // The last one to three candidates, in lanes of their own; the others read and write nothing.
-        const __m256i lanes = _mm256_cmpgt_epi64 (_mm256_set1_epi64x (count - c), _mm256_setr_epi64x (0, 1, 2, 3));
-        const __m256d read = _mm256_add_pd (_mm256_maskload_pd (level + c, lanes), _mm256_mul_pd (_mm256_maskload_pd (slope + c, lanes), f));
-        const __m256d x = _mm256_cvtps_pd (_mm256_cvtpd_ps (read));
-        _mm256_maskstore_pd (correlation + c, lanes, _mm256_add_pd (_mm256_maskload_pd (correlation + c, lanes), _mm256_mul_pd (r, x)));
-        _mm256_maskstore_pd (energy + c, lanes, _mm256_add_pd (_mm256_maskload_pd (energy + c, lanes), _mm256_mul_pd (x, x)));
+        const __m256i lanes = lastLanes (count - c);
+        const __m256d x = _mm256_cvtps_pd (readAt (level + c, slope + c, f, lanes));
+        addProducts (correlation + c, r, x, lanes);
+        addProducts (energy + c, x, x, lanes);
     }
 }
 
@@ -63,18 +87,18 @@
 
     for (; c + 4 <= count; c += 4)
     {
-        const __m128 read = readAt (_mm256_loadu_pd (level + c), _mm256_loadu_pd (slope + c), f);
+        const __m128 read = readAt (level + c, slope + c, f);
         const __m256d x = _mm256_cvtps_pd (read);
-        _mm256_storeu_pd (energy + c, _mm256_add_pd (_mm256_loadu_pd (energy + c), _mm256_mul_pd (x, x)));
+        addProducts (energy + c, x, x);
         _mm_storeu_ps (reads + c, read);
     }
 
     if (c < count)
     {
         const __m256i lanes = lastLanes (count - c);
-        const __m128 read = readAt (_mm256_maskload_pd (level + c, lanes), _mm256_maskload_pd (slope + c, lanes), f);
+        const __m128 read = readAt (level + c, slope + c, f, lanes);
         const __m256d x = _mm256_cvtps_pd (read);
-        _mm256_maskstore_pd (energy + c, lanes, _mm256_add_pd (_mm256_maskload_pd (energy + c, lanes), _mm256_mul_pd (x, x)));
+        addProducts (energy + c, x, x, lanes);
         _mm_maskstore_ps (reads + c, lastSingleLanes (count - c), read);
     }
 }
@@ -88,14 +112,14 @@
     for (; c + 4 <= count; c += 4)
     {
         const __m256d x = _mm256_cvtps_pd (_mm_loadu_ps (reads + c));
-        _mm256_storeu_pd (correlation + c, _mm256_add_pd (_mm256_loadu_pd (correlation + c), _mm256_mul_pd (r, x)));
+        addProducts (correlation + c, r, x);
     }
 
     if (c < count)
     {
         const __m256i lanes = lastLanes (count - c);
         const __m256d x = _mm256_cvtps_pd (_mm_maskload_ps (reads + c, lastSingleLanes (count - c)));
-        _mm256_maskstore_pd (correlation + c, lanes, _mm256_add_pd (_mm256_maskload_pd (correlation + c, lanes), _mm256_mul_pd (r, x)));
+        addProducts (correlation + c, r, x, lanes);
     }
 }
 
